The zipped texture scenario loads thirty textures, releases ten of them one by one, and then empties the list. It never asks the driver for a texture again after a release. A wrong lookup in a shortened texture list, or a released texture that is still handed out, would therefore go unnoticed. Please extend the scenario with a second scene that asks for all thirty names after the ten releases. It should confirm which textures are loaded again, which are reused, and that a released texture someone still holds is unaffected. The existing checks must stay.

The scenario loads thirty textures under several spellings and checks each one's colour and reference count. It then takes an extra reference on first[4], releases the front texture ten times, and calls clearTextures straight away. The only checks after that look at an empty list, at the one texture still held and at the file system's reference count. The state in between, a list that has lost some of its entries, is created and then thrown away without being examined.

That state is the interesting one for a driver. The texture list is ordered by texture name and a lookup depends on that order, so removing entries and later adding some back is where a lookup can go wrong. A scene change does exactly this: a few textures are dropped, and the next scene asks for a set of names that overlaps what is still loaded. As the scenario stands, a release that left the list in a bad order, or that removed the wrong entry, could still pass, because clearTextures hides the evidence.

I therefore put the second scene between the ten releases and clearTextures. The alternative is to ask again after clearTextures, but then every name has to be loaded and nothing can be found, so only half of the behaviour is exercised. With ten names missing and twenty present, one loop covers both outcomes. A separate test would need the archive, the driver and the first loading all over again, so I prefer to continue the existing one.

Before the second scene, I want to be sure which ten textures have left. Since the list is ordered by name and the numbers in the names have two digits, the front entry at step i of the release loop should be first[i]. I check that on each step and keep the call through textureAt(0). After the loop, textureCount must be 20. The live count must be liveBefore + 21, because nine of the ten released textures are destroyed while first[4] survives on the extra reference.

Two inputs show the difference. Number 12 is still in the list, so asking for "Maps/Tex12.BMP" must return first[12] with no file opened. Number 4 is no longer in the list, so "Maps/Tex04.BMP" must give a new texture, although the old one is alive in the test's hands. Under the present lines neither request is made after the releases. Under the new lines the first must equal first[12] and the second must differ from first[4], and each must show its own colour: a red value of 4 and a green value of 27 after the shift by three for number 4, and 12 and 19 for number 12.

The pointer comparisons need some care. Apart from first[4], the textures 0 to 9 are destroyed by the releases, and the allocator may give a new texture the address of an old one. Comparing those pointers would prove nothing, so I compare only number 4 and the numbers from 10 upwards. For the other nine, the totals carry the proof: texturesMade and openCount must both reach 40, which is ten more than the first loading needed, and textureCount must be back at 30. The live count must then be liveBefore + 31, which is thirty listed textures and the held one.

The held texture deserves its own check once its replacement exists. It should still have the colour of file 4 and exactly one reference, the one the test took. The existing checks after clearTextures keep their values, because the replacement for number 4 belongs to the list alone and goes with it. One texture above liveBefore is still the right answer there.

The second scene needs the same name formatting and the same colour and reference count checks as the first. I move both into small file-local functions instead of copying them, so the two rounds cannot drift apart. The expectations themselves stay as they are, including the 5-bit precision of the colours. The price is that a colour failure is reported at a line inside the shared function, but the message still carries the texture number.

For the second scene I use the first spelling, because that is the one that already opens the files in the first round. Mixing in another spelling there would make a failure harder to read, and the first loop already covers the different spellings. The test name still holds in the sense that a texture is opened once for each stay in the list, and I extend the comment at the top of the file to say that a second scene follows. No driver code has to change for any of this.

@@ -1,5 +1,6 @@
 // Thirty textures of a zip archive mounted with case-insensitive names and
-// kept paths, asked for by names in mixed case, as a scene file would.
+// kept paths, asked for by names in mixed case, as a scene file would. Then
+// ten are released and a second scene asks for all thirty again.
 
 #include "foundation/io/IFileSystem.h"
 #include "support/RecordingNullDriver.h"
@@ -13,6 +14,28 @@
 
 using namespace ulx;
 using namespace ulx::video;
+
+namespace {
+
+// A texture's name in the given spelling, with its number filled in.
+std::string spelled(const char* spelling, u32 i)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), spelling, i);
+    return name;
+}
+
+// The texture holds its own file's colour (made with 5-bit precision) and has
+// a single owner.
+void expectOwnTexture(ITexture* texture, u32 i)
+{
+    const SColor c = static_cast<CSoftwareTexture*>(texture)->image()->getPixel(1, 1);
+    EXPECT_EQ(c.red() >> 3, i) << i;
+    EXPECT_EQ(c.green() >> 3, (255 - i * 8) >> 3) << i;
+    EXPECT_EQ(texture->getReferenceCount(), 1) << i;
+}
+
+} // namespace
 
 TEST(NullDriverScenario, ZippedTexturesAreOpenedOnceAndReleasedCleanly)
 {
@@ -33,9 +56,8 @@
     ITexture* first[30] = {};
     for (const char* spelling : spellings) {
         for (u32 i = 0; i < 30; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof(name), spelling, i);
-            ITexture* texture = driver->findOrLoadTexture(name);
+            const std::string name = spelled(spelling, i);
+            ITexture* texture = driver->findOrLoadTexture(name.c_str());
             ASSERT_NE(texture, nullptr) << name;
             if (!first[i])
                 first[i] = texture;
@@ -48,20 +70,37 @@
     for (const auto& [name, count] : fs->opened)
         EXPECT_EQ(count, 1) << name;
 
-    // Each texture holds its own file's colour (made with 5-bit precision).
-    for (u32 i = 0; i < 30; ++i) {
-        auto* texture = static_cast<CSoftwareTexture*>(first[i]);
-        const SColor c = texture->image()->getPixel(1, 1);
-        EXPECT_EQ(c.red() >> 3, i) << i;
-        EXPECT_EQ(c.green() >> 3, (255 - i * 8) >> 3) << i;
-        EXPECT_EQ(texture->getReferenceCount(), 1) << i;
-    }
+    for (u32 i = 0; i < 30; ++i)
+        expectOwnTexture(first[i], i);
     EXPECT_EQ(test::CountedTexture::live(), liveBefore + 30);
 
     // Textures held elsewhere survive the list; the rest go at once.
     first[4]->addReference();
-    for (u32 i = 0; i < 10; ++i)
+    for (u32 i = 0; i < 10; ++i) {
+        EXPECT_EQ(driver->textureAt(0), first[i]) << i;
         driver->releaseTexture(driver->textureAt(0));
+    }
+    EXPECT_EQ(driver->textureCount(), 20u);
+    EXPECT_EQ(test::CountedTexture::live(), liveBefore + 21);
+
+    // The second scene: the ten that left the list are opened and made anew,
+    // even the one still held; the other twenty are found.
+    for (u32 i = 0; i < 30; ++i) {
+        const std::string name = spelled(spellings[0], i);
+        ITexture* again = driver->findOrLoadTexture(name.c_str());
+        ASSERT_NE(again, nullptr) << name;
+        if (i >= 10)
+            EXPECT_EQ(again, first[i]) << name;
+        if (i == 4)
+            EXPECT_NE(again, first[i]) << name;
+        expectOwnTexture(again, i);
+    }
+    expectOwnTexture(first[4], 4);
+    EXPECT_EQ(driver->textureCount(), 30u);
+    EXPECT_EQ(driver->texturesMade, 40u);
+    EXPECT_EQ(fs->openCount, 40);
+    EXPECT_EQ(test::CountedTexture::live(), liveBefore + 31);
+
     driver->clearTextures();
     EXPECT_EQ(driver->textureCount(), 0u);
     EXPECT_EQ(test::CountedTexture::live(), liveBefore + 1);
